The journal of a file set is written in SetJournal's constructor and read back in the middle of recoverSet, so its line format is spelled out twice, far apart. recoverSet also has to close the journal by hand on each way out, and the hidden name of a temporary file and of an old file kept aside is built twice, with the same length limit. Bring each of these together, so that the format, the name and the closing cannot drift apart. Journals, file names and what recovery does with them must stay as they are.

A set's journal is only useful if the code that reads it agrees with the code that wrote it. Today these are two separate pieces. The SetJournal constructor builds the text inline: the target's file name, a tab, the aside's file name or nothing, and a newline. recoverSet takes that text apart again with split and two calls to section. Neither place mentions the other, so someone who changes one can easily miss the second.

recoverSet also mixes several jobs. It locks the journal, reads it, parses it, rolls the set back and records which old files must be kept. After the descriptor is open, there are three ways out: the read fails, a line is not one of ours, or the function reaches its end. Each of them has its own sys::close(fd). Nothing is leaked on these three paths, but each new return would need the same call again. An exception other than FileError would also pass all three calls and leave the descriptor open.

The third duplication is in the names. temporaryName and asidePath both take the file name, cut it to 100 characters and put it together with randomTag(). The results differ only in the ending, tmp or old. Only temporaryName explains why the limit exists, so the 100 in asidePath looks arbitrary to anyone who starts reading there.

I want the journal's writer and reader next to each other, as journalText and journalEntries. journalText takes the entries and returns the UTF-8 bytes, while journalEntries takes the bytes and a QDir and returns the entries with their full paths. With bytes on both sides, the encoding belongs to the format too, and the constructor no longer has to remember toUtf8(). Both can stay in the anonymous namespace, because only this file needs them and the header does not have to change.

The reader needs a result for a journal that is not one of ours. An empty vector would be the shortest choice, but it would be wrong. A journal without any lines gives no entries today, and when the lock is ours, rollBack of no entries returns true and the journal is removed. A journal with an unacceptable line, on the other hand, is left where it is. I therefore return std::optional: std::nullopt means a line was refused, and an engaged but empty vector means there is nothing to put back. The test in recoverSet asks whether the optional is engaged, not whether the vector is empty.

The checks themselves move over unchanged. The target must still be a plain name, and an aside that is not empty must still match asideName(). The first line that fails still ends the parse, and recoverSet still returns without touching kept or the journal. I keep the check for a plain name as a lambda inside the reader, because nothing else uses it.

For the descriptor I use qScopeGuard, created right after the check that the file was opened. Qt is already used throughout this file, so this only needs one more include. A small class of our own would work as well, but it would be more code for a single use. The order matters here: today the journal is removed and its folder flushed while the descriptor is still open, and closing it ends the lock. The guard closes the descriptor when the function is left, so the lock is still held through rollBack, sys::remove and sys::flushFolder.

SetJournal keeps its own m_fd and its destructor. That descriptor has to live as long as the object, so a guard tied to one block does not fit there. I also leave the read in recoverSet as it is, with its limit of 64 * 1024 bytes and its handler that sets kept.all when a FileError arrives. Only the manual close disappears from that handler.

For the names, one helper called besideName takes the QFileInfo and the ending. temporaryName still returns a bare name, which writes join to the folder themselves, and asidePath still returns a path in the target's folder. Both signatures stay, so callers compile and get the same kind of value. I pass all three parts to a single arg call on purpose. A run file may be called run%3.txt, and chained arg calls would put the ending into that name. The call with several arguments replaces the markers in one pass, so the result is .run%3.txt.mirelon-Ab12Cd.tmp if the tag is Ab12Cd, just as it is today.

As an example, take a set in /runs where a.txt has its old file at /runs/.a.txt.mirelon-Ab12Cd.old and b.txt is new. The constructor writes "a.txt\t.a.txt.mirelon-Ab12Cd.old\nb.txt\t\n" today, and journalText gives the same bytes. Reading it back yields two entries in both versions: the first with both paths, the second with target /runs/b.txt and an empty aside. If the lock is ours, rollBack then moves the old a.txt back and removes b.txt.

Now take a journal whose only line is "a.txt\told.txt". The target is a plain name, but old.txt does not match asideName(). The present code closes the descriptor and returns before rollBack. In the new code, journalEntries returns std::nullopt, recoverSet returns at once and the guard closes the descriptor. The journal stays in the folder, and neither kept.named nor kept.all changes.

Tests should work through the public functions, since the helpers are internal. One test can build a SetJournal from those two entries, let it go out of scope and call removeLeftovers, then expect the old a.txt back, b.txt gone and the journal gone. A second can leave the journal with old.txt in the folder and expect both the journal and a.txt untouched. A third can check an empty journal, which should be removed, because that is where an optional and an empty vector are easily confused. For the names, a target of more than 100 characters should give the same shortened middle part from temporaryName and asidePath.

@@ -9,7 +9,10 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
+
+#include <optional>
 
 namespace files {
 
@@ -43,6 +46,43 @@
     bool all = false;
 };
 
+// ".NAME.mirelon-XXXXXX.ENDING": the name of a file that stands beside `target` for a while.
+QString besideName(const QFileInfo &target, const QString &ending)
+{
+    // Short enough that a long name still leaves room for the rest.
+    return QStringLiteral(".%1.mirelon-%2.%3").arg(target.fileName().left(100), randomTag(), ending);
+}
+
+// The text of a set's journal: a line for each file, its name and its old file's name (empty:
+// there was none) with a tab between. journalEntries() reads it back.
+QByteArray journalText(const std::vector<SetEntry> &entries)
+{
+    QString text;
+    for (const SetEntry &entry : entries)
+        text += QFileInfo(entry.target).fileName() + QLatin1Char('\t')
+                + (entry.aside.isEmpty() ? QString() : QFileInfo(entry.aside).fileName()) + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// The set that a journal in `dir` names, as journalText() wrote it; nothing when a line is not
+// one of ours (a journal without lines is a set without files).
+std::optional<std::vector<SetEntry>> journalEntries(const QDir &dir, const QByteArray &text)
+{
+    // Only plain names in this folder: a journal is never a way to move other files.
+    const auto plain = [](const QString &n) {
+        return !n.isEmpty() && !n.contains(QLatin1Char('/')) && !n.contains(QLatin1Char('\\')) && n != QLatin1String(".")
+               && n != QLatin1String("..");
+    };
+    std::vector<SetEntry> entries;
+    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString target = line.section(QLatin1Char('\t'), 0, 0), aside = line.section(QLatin1Char('\t'), 1);
+        if (!plain(target) || (!aside.isEmpty() && !asideName().match(aside).hasMatch()))
+            return std::nullopt;
+        entries.push_back({dir.filePath(target), aside.isEmpty() ? QString() : dir.filePath(aside)});
+    }
+    return entries;
+}
+
 // Puts back the old files of a set whose journal a crash left, unless a write in another process
 // still holds it. A journal stays until its set is whole again, and so do the old files it names.
 void recoverSet(const QDir &dir, const QString &name, KeptAside &kept)
@@ -53,40 +93,28 @@
         kept.all = true;
         return;
     }
+    const auto closing = qScopeGuard([fd] { sys::close(fd); }); // the lock ends with it
     const bool ours = sys::lock(fd);
     QByteArray text;
     try {
         text = readFile(path, 64 * 1024);
     } catch (const FileError &) {
-        sys::close(fd);
         kept.all = true;
         return;
     }
-    std::vector<SetEntry> entries;
-    // Only plain names in this folder: a journal is never a way to move other files.
-    const auto plain = [](const QString &n) {
-        return !n.isEmpty() && !n.contains(QLatin1Char('/')) && !n.contains(QLatin1Char('\\')) && n != QLatin1String(".")
-               && n != QLatin1String("..");
-    };
-    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString target = line.section(QLatin1Char('\t'), 0, 0), aside = line.section(QLatin1Char('\t'), 1);
-        if (!plain(target) || (!aside.isEmpty() && !asideName().match(aside).hasMatch())) {
-            sys::close(fd);
-            return; // not one of ours: left as it is
-        }
-        entries.push_back({dir.filePath(target), aside.isEmpty() ? QString() : dir.filePath(aside)});
-    }
-    if (ours && rollBack(entries)) {
+    const std::optional<std::vector<SetEntry>> entries = journalEntries(dir, text);
+    if (!entries)
+        return; // not one of ours: left as it is
+    if (ours && rollBack(*entries)) {
         sys::remove(path);
         sys::flushFolder(dir.path());
     } else {
         // Still held, or a file could not be put back (the next start tries again): every old
         // file the journal names is the only copy of its file.
-        for (const SetEntry &entry : entries)
+        for (const SetEntry &entry : *entries)
             if (!entry.aside.isEmpty())
                 kept.named.insert(entry.aside);
     }
-    sys::close(fd);
 }
 
 } // namespace
@@ -103,14 +131,13 @@
 // ".NAME.mirelon-XXXXXX.tmp": hidden, never a run file (*.txt), and recognisable as ours.
 QString temporaryName(const QString &target)
 {
-    // Short enough that a long name still leaves room for the rest.
-    return QStringLiteral(".%1.mirelon-%2.tmp").arg(QFileInfo(target).fileName().left(100), randomTag());
+    return besideName(QFileInfo(target), QStringLiteral("tmp"));
 }
 
 QString asidePath(const QString &target)
 {
     const QFileInfo info(target);
-    return info.dir().filePath(QStringLiteral(".%1.mirelon-%2.old").arg(info.fileName().left(100), randomTag()));
+    return info.dir().filePath(besideName(info, QStringLiteral("old")));
 }
 
 bool rollBack(const std::vector<SetEntry> &entries)
@@ -130,11 +157,7 @@
 SetJournal::SetJournal(const QString &folder, const std::vector<SetEntry> &entries)
     : m_folder(folder), m_path(QDir(folder).filePath(QStringLiteral(".mirelon-set-%1.journal").arg(randomTag())))
 {
-    QString text;
-    for (const SetEntry &entry : entries)
-        text += QFileInfo(entry.target).fileName() + QLatin1Char('\t')
-                + (entry.aside.isEmpty() ? QString() : QFileInfo(entry.aside).fileName()) + QLatin1Char('\n');
-    PendingFile journal(m_path, text.toUtf8());
+    PendingFile journal(m_path, journalText(entries));
     if (!journal.placeNew(m_path))
         throw FileError(m_path, Access::Write, std::make_error_code(std::errc::file_exists));
     m_fd = sys::open(m_path, sys::kRead);
